The text view's key test runs all its cases in one body, on one view, so a failing case cannot be selected and run by itself. The click test is one long chain of clicks, in which an early fault can spoil the checks after it. I want each key case and each kind of click or drag reported as a separate test on a fresh view, keeping the present checks. Stray and refused mouse events should be separate too. Please also cover the missing counterparts: left moves in the engine's map, the desktop's Right, End, Shift+Home and Ctrl+Home, and a backward drag.

KeysThroughBothKeyMaps holds a local array of thirteen KeyPress rows and loops over them in one test body. Each pass sets service.standardKeys, calls select, sends the key and compares the selection. The checks are sound, but the whole table counts as a single test. A fault in one row is found only through the name streamed into the failure message, and that row cannot be chosen with a filter and run on its own.

The loop also sends all the rows to the same view. The comment says that each case sets the map and the selection anew, and that is true of those two things. Anything else the view or the pane keeps between keys is shared, however, so independence rests on the product code having no other state that matters. A new fixture per row removes that assumption.

ClicksDragsAndMultipleClicks has the stronger form of the same problem. It clicks before cp 9, double-clicks before 4, sends a third press, shift-clicks, waits, drags from 9 to 15 and shift-clicks again. The expectations are not fatal, so the body runs on after a failure. If the double click goes wrong, the sentence check and the shift-click after it probably fail as well, and one fault shows up as several.

GoogleTest's value parameters fit the key table well. The rows become the result of a function, KeyPresses, which returns a vector, and a suite derived from Responder and WithParamInterface runs one row per test. The body stays as small as the loop body was. The existing rows keep their text and values, so the present checks visibly survive.

I consider keeping the loop and wrapping it in SCOPED_TRACE, but that only improves the message, which already carries c.name. It gives neither a fresh view nor a test that can be filtered. Writing a TEST_F by hand for each row gives both, but it repeats the same four statements twenty times and loses the overview that the table offers of the two maps.

Parameterized tests need names made of letters and digits, while the rows are named in prose. I prefer to derive the test name from the row's name rather than maintain a second string beside it. KeyPressTestName drops the punctuation and the blanks and capitalises the letter that follows them, with an exception for the apostrophe. "the desktop's Ctrl+Left by word" therefore becomes TheDesktopsCtrlLeftByWord, while "right" simply becomes Right. The names must also stay distinct after this conversion, and all twenty do.

There is one more detail in the output. GoogleTest prints the parameter of a failing test, and for a plain struct it has no better form than a dump of its bytes. A short PrintTo that writes the row's name makes that line readable, and argument-dependent lookup finds it because it stands in the same namespace as KeyPress.

The table also has gaps that stand out once it is read by pairs. The engine's map is tested for Right, for Command-Right and for Shift-Right, but not for the same three moves to the left. The desktop's map has Left but no Right, Home but no plain End, Shift+End but no Shift+Home, and Ctrl+End but no Ctrl+Home. A mistake that affects one direction alone could pass unnoticed.

The expected values for the new rows follow from values the table already uses. A caret at 5 moves left to 4, and with Shift the selection becomes 4 to 5. Command-Left from 9 stops at 7, the start of "two", which is where the desktop's Ctrl+Left stops. The desktop's End from 5 lands at 29, the end that Shift+End already reaches. Shift+Home from 10 gives 3 to 10, and Ctrl+Home from 40 gives 3, the text start.

For the mouse, I split the chain at the points where a different behaviour is being tested: the caret from a click, the word from a double click, the sentence from a third press with its shift extension, and the drag with its shift extension. Four small fixture helpers, click, doubleClick, tripleClick and drag, carry the event sequences. They take cps and use pointOf as the old body did, and they send the same presses, moves and releases.

The wait needs care. In the old chain it has two roles: it lets the drag go by characters, and it shows that a press after the double-click time counts as a first click again. The drag test no longer needs it, because no double click comes before the drag. Dropping it altogether would lose the second role, so a separate test makes the third press, checks 3 to 19, waits, and then drags from 9 to 15 and expects exactly that range. The same wait stands in the help fixture's test, so both now call WaitOutDoubleClick.

A backward drag is worth its own test because the old lines only ever drag to the right. Pressing before 15 and letting go before 9 should give start 9 and end 15, the same range as the forward drag. SelectionRecord records separately which end is active, so start stays the smaller cp whichever way the user drags. A selection stored as 15 to 9 would fail this test, while the present tests would not reveal it.

The stray and refused events currently share one body as well. A stray release and move that wrongly changed the selection would leave the later check of the refused click failing too, although the refusal might work. After the split, each test starts from its own select(7, 10), and the refused click is judged only against that. The expectation is 7 to 10 in both, as today.

The price is twenty-five more constructions of a shown document, which I accept because the document is only three short paragraphs. The one deliberate wait in the click tests stays a single wait. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but the installed version should be checked. Any script that filters on the old test names would need the new ones.

@@ -14,6 +14,12 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTest>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace layout_testing;
 using namespace view_testing;
@@ -70,6 +76,11 @@
     int handedOn = 0;
 };
 
+// Waits past the double-click time, which makes the next press a first click again.
+void WaitOutDoubleClick() {
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20);
+}
+
 class Responder : public ::testing::Test {
   protected:
     // A widget has the focus once its window is active, so both are set before the first paint,
@@ -107,6 +118,23 @@
         QMouseEvent event(type, QPointF(at), shown.view->mapToGlobal(QPointF(at)), button, buttons,
                           modifiers);
         QApplication::sendEvent(shown.view, &event);
+    }
+
+    // The clicks and drags below name the cp whose gap they hit.
+    void click(int32_t cp, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(shown.view, Qt::LeftButton, modifiers, pointOf(cp));
+    }
+    void doubleClick(int32_t cp) { QTest::mouseDClick(shown.view, Qt::LeftButton, {}, pointOf(cp)); }
+    // The third press is a plain one that comes soon after the double click.
+    void tripleClick(int32_t cp) {
+        doubleClick(cp);
+        send(QEvent::MouseButtonPress, pointOf(cp), Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, pointOf(cp), Qt::NoButton);
+    }
+    void drag(int32_t from, int32_t to) {
+        send(QEvent::MouseButtonPress, pointOf(from), Qt::LeftButton);
+        send(QEvent::MouseMove, pointOf(to), Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, pointOf(to), Qt::NoButton);
     }
 
     // service is declared before shown, so the view, which was given its address, is destroyed
@@ -126,35 +154,72 @@
     int32_t newEnd;
 };
 
-// Each case sets the map and the selection anew, so none depends on the one before. Qt's Control
+// A failing test shows its case by name, not as the bytes of the struct.
+void PrintTo(const KeyPress& press, std::ostream* out) {
+    *out << press.name;
+}
+
+// A test's name may hold letters and digits alone, so the words of the case's name are run
+// together, each with a capital: "Command-Right by word" becomes CommandRightByWord.
+std::string KeyPressTestName(const ::testing::TestParamInfo<KeyPress>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) {
+            name += wordStart ? char(std::toupper(letter)) : c;
+            wordStart = false;
+        } else {
+            wordStart = c != '\'';  // the s of "desktop's" belongs to the word before it
+        }
+    }
+    return name;
+}
+
+// Each case is a test of its own with a new view, so none depends on another. Qt's Control
 // is the engine's Command and Alt its Option. The same key differs by map: Home goes from 40 to 3,
 // the text start, with standardKeys off, and from 10 to 3, the line start, with it on.
-TEST_F(Responder, KeysThroughBothKeyMaps) {
+std::vector<KeyPress> KeyPresses() {
     // In the word moves, Right from 3 stops at 6, the end of "One", while Left from 9 stops at 7,
     // the start of "two".
-    const KeyPress cases[] = {
+    return {
         {"right", false, Qt::Key_Right, {}, 5, 5, 6, 6},
+        {"left", false, Qt::Key_Left, {}, 5, 5, 4, 4},
         {"Command-Right by word", false, Qt::Key_Right, Qt::ControlModifier, 3, 3, 6, 6},
+        {"Command-Left by word", false, Qt::Key_Left, Qt::ControlModifier, 9, 9, 7, 7},
         {"Option-Left to the line start", false, Qt::Key_Left, Qt::AltModifier, 10, 10, 3, 3},
         {"Shift-Right extends", false, Qt::Key_Right, Qt::ShiftModifier, 5, 5, 5, 6},
+        {"Shift-Left extends", false, Qt::Key_Left, Qt::ShiftModifier, 5, 5, 4, 5},
         {"Home to the text start", false, Qt::Key_Home, {}, 40, 40, 3, 3},
         {"End to the text end", false, Qt::Key_End, {}, 5, 5, kLast, kLast},
         {"Up at the top stays", false, Qt::Key_Up, {}, 3, 3, 3, 3},
         {"a letter types nothing", false, Qt::Key_A, {}, 5, 5, 5, 5},
         {"the desktop's Left", true, Qt::Key_Left, {}, 5, 5, 4, 4},
+        {"the desktop's Right", true, Qt::Key_Right, {}, 5, 5, 6, 6},
         {"the desktop's Ctrl+Left by word", true, Qt::Key_Left, Qt::ControlModifier, 9, 9, 7, 7},
         {"the desktop's Home to the line start", true, Qt::Key_Home, {}, 10, 10, 3, 3},
         {"the desktop's Ctrl+End to the text end", true, Qt::Key_End, Qt::ControlModifier, 5, 5, kLast,
          kLast},
         {"the desktop's Shift+End extends", true, Qt::Key_End, Qt::ShiftModifier, 5, 5, 5, 29},
+        {"the desktop's End to the line end", true, Qt::Key_End, {}, 5, 5, 29, 29},
+        {"the desktop's Shift+Home extends", true, Qt::Key_Home, Qt::ShiftModifier, 10, 10, 3, 10},
+        {"the desktop's Ctrl+Home to the text start", true, Qt::Key_Home, Qt::ControlModifier, 40, 40, 3,
+         3},
     };
-    for (const KeyPress& c : cases) {
-        service.standardKeys = c.standardKeys;
-        select(c.start, c.end);
-        QTest::keyClick(shown.view, c.key, c.modifiers);
-        EXPECT_EQ(selection(), std::make_pair(c.newStart, c.newEnd)) << c.name;
-    }
-}
+}
+
+class ResponderKeys : public Responder, public ::testing::WithParamInterface<KeyPress> {};
+
+TEST_P(ResponderKeys, PutTheSelectionWhereTheMapSays) {
+    const KeyPress& c = GetParam();
+    service.standardKeys = c.standardKeys;
+    select(c.start, c.end);
+    QTest::keyClick(shown.view, c.key, c.modifiers);
+    EXPECT_EQ(selection(), std::make_pair(c.newStart, c.newEnd));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKeyMaps, ResponderKeys, ::testing::ValuesIn(KeyPresses()),
+                         KeyPressTestName);
 
 TEST_F(Responder, AKeyWithCommandGoesOnlyToTheNextResponder) {
     KeyCounter counter;
@@ -178,42 +243,63 @@
     EXPECT_TRUE(shown.view->hasFocus());
 }
 
-TEST_F(Responder, ClicksDragsAndMultipleClicks) {
-    QTest::mouseClick(shown.view, Qt::LeftButton, {}, pointOf(9));
+TEST_F(Responder, AClickPutsACaret) {
+    click(9);
     EXPECT_EQ(selection(), std::make_pair(9, 9));
-    QTest::mouseDClick(shown.view, Qt::LeftButton, {}, pointOf(4));
+}
+
+TEST_F(Responder, ADoubleClickSelectsAWord) {
+    doubleClick(4);
     // A word is selected with its blank: "One " runs from 3 to 7.
     EXPECT_EQ(selection(), std::make_pair(3, 7));
-    // A third press soon after the double click selects the sentence.
-    send(QEvent::MouseButtonPress, pointOf(4), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, pointOf(4), Qt::NoButton);
+}
+
+TEST_F(Responder, AThirdPressSelectsTheSentence) {
+    tripleClick(4);
     // "One two, three. " is 16 characters with its blank, so 3 to 19; the sentence after it stays
     // out.
     EXPECT_EQ(selection(), std::make_pair(3, 19));
-    QTest::mouseClick(shown.view, Qt::LeftButton, Qt::ShiftModifier, pointOf(12));
+    click(12, Qt::ShiftModifier);
     EXPECT_EQ(selection(), std::make_pair(3, 19));  // a sentence extends by sentences
-    // Waiting past the double-click time makes the next press a first click again, so the drag
-    // goes by characters.
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20);
-    send(QEvent::MouseButtonPress, pointOf(9), Qt::LeftButton);
-    send(QEvent::MouseMove, pointOf(15), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, pointOf(15), Qt::NoButton);
+}
+
+TEST_F(Responder, ADragSelectsByCharacters) {
+    drag(9, 15);
     EXPECT_EQ(selection(), std::make_pair(9, 15));
     // Shift keeps the anchor at 9 from the drag and moves the other end from 15 to 20.
-    QTest::mouseClick(shown.view, Qt::LeftButton, Qt::ShiftModifier, pointOf(20));
+    click(20, Qt::ShiftModifier);
     EXPECT_EQ(selection(), std::make_pair(9, 20));
 }
 
-TEST_F(Responder, RefusedAndStrayMouseEventsChangeNothing) {
+// The start is the smaller cp even when the drag began at the other end.
+TEST_F(Responder, ADragBackwardSelectsTheSameCharacters) {
+    drag(15, 9);
+    EXPECT_EQ(selection(), std::make_pair(9, 15));
+}
+
+TEST_F(Responder, APressAfterTheDoubleClickTimeIsAFirstClickAgain) {
+    tripleClick(4);
+    EXPECT_EQ(selection(), std::make_pair(3, 19));
+    WaitOutDoubleClick();
+    // The drag goes by characters, no longer by sentences.
+    drag(9, 15);
+    EXPECT_EQ(selection(), std::make_pair(9, 15));
+}
+
+TEST_F(Responder, StrayMouseEventsChangeNothing) {
     select(7, 10);
     // No press came first, so there is no tracking for the release or the move to act on, even
     // though the move reports a held button.
     send(QEvent::MouseButtonRelease, pointOf(20), Qt::NoButton);
     send(QEvent::MouseMove, pointOf(20), Qt::LeftButton);
     EXPECT_EQ(selection(), std::make_pair(7, 10));
-    // With mayRespond false, a full click with press and release is refused too.
+}
+
+TEST_F(Responder, ARefusedClickChangesNothing) {
+    select(7, 10);
+    // With mayRespond false, a full click with press and release is refused.
     service.respond = false;
-    QTest::mouseClick(shown.view, Qt::LeftButton, {}, pointOf(20));
+    click(20);
     EXPECT_EQ(selection(), std::make_pair(7, 10));
 }
 
@@ -279,7 +365,7 @@
     EXPECT_EQ(shown.pane->selection.end, 27);  // "Welcome " with its blank
     // Without the wait, the click on the link could count as a third click after the double click
     // above.
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20);
+    WaitOutDoubleClick();
     l = MakeLocator(shown.doc(), 30);
     l.pane = shown.pane;
     PointRect link;
